The end-to-end check of redirected console output covers one way of redirecting: a shell `>` into a fresh file. Users also append to an existing log and pipe the output into another program. Both should be checked in the terminal: the exact bytes arrive, text already in the log survives, the terminal stays blank, and a failing driver still fails the test when its output is piped.

`RedirectedOrUndrawableOutputGetsTheExactBytes` runs three cases that differ in `TERM` alone. The shell script is fixed inside the loop as `exec "$0" screen > out.txt`, so standard output is always a regular file that starts empty. A program that reopened or truncated its output, or that treated a pipe differently from a file, would pass all three cases. Appending with `>>` and piping are ordinary ways to run a console program, so they belong beside the plain redirection.

The script is what has to vary, so I make it a member of `Case`, with the present command as its default. The three `TERM` cases then keep their short form and run the same command as today. A separate test for each kind of redirection would repeat the session set-up and the checks on the blank screen and the visible cursor, and those checks matter here too: the display has to be handled the same way whatever receives the bytes.

The pipe needs care with the exit status. With `"$0" screen | cat > out.txt`, the shell reports the status of `cat`, so a driver that ends with 3 after writing all its bytes would give 0, and the assertion on `WaitForExit()` would pass. I therefore have the left side of the pipe write the driver's status to `status.txt`, and the shell exits with that value once the pipeline is over. The same driver then gives 3, and the existing assertion catches it. `set -o pipefail` would be shorter, but not every `/bin/sh` has it. The shell waits for the whole pipeline before it goes on, so `out.txt` and `status.txt` are complete when the test reads them.

For appending, the file must hold something beforehand. `Case` gets the earlier content, the loop writes it to `out.txt` before the session starts, and the expectation becomes that content followed by `kScreenBytes`. With `earlier line\r\n` in the file, a driver that truncated its output would leave `kScreenBytes` alone and fail, while one that simply writes to its standard output leaves both parts. In the other cases the earlier content is empty, so the file starts with no bytes, `>` truncates it anyway, and the expected value is still exactly `kScreenBytes`.

I run the pipe with the default options and again with `TERM=dumb`, because whether the terminal can be drawn on and where the bytes go are separate questions. Appending needs one case, since its risk lies in the file and not in the terminal. I expect the driver to pass as it stands: it probably only distinguishes the console from everything else, and a pipe or an appended file is not the console. `TmuxSession` takes the command as a vector of strings, so the script can be passed directly from the case.

@@ -122,18 +122,32 @@
   struct Case {
     const char* name;
     TmuxOptions options;
-  };
+    // Run by the shell with the driver as $0; leaves the output in out.txt
+    // and ends with the driver's exit status.
+    std::string script = "exec \"$0\" screen > out.txt";
+    // What out.txt holds before the script runs and must still hold after.
+    std::string earlier = {};
+  };
+  // A pipeline ends with the status of its last command (cat), so the
+  // driver's own goes through a file.
+  const std::string piped =
+      "{ \"$0\" screen; echo $? > status.txt; } | cat > out.txt; "
+      "exit \"$(cat status.txt)\"";
   const Case cases[] = {
       {"TERM=xterm", TmuxOptions()},
       {"TERM=dumb", TmuxOptions().Set("TERM", "dumb")},
       {"TERM unset", TmuxOptions().Unset("TERM")},
+      {"appended to a file", TmuxOptions(), "exec \"$0\" screen >> out.txt", "earlier line\r\n"},
+      {"through a pipe", TmuxOptions(), piped},
+      {"through a pipe, TERM=dumb", TmuxOptions().Set("TERM", "dumb"), piped},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    TmuxSession session({"/bin/sh", "-c", std::string("exec \"$0\" screen > out.txt"), kDriver},
+    dir.Write("out.txt", c.earlier);
+    TmuxSession session({"/bin/sh", "-c", c.script, kDriver},
                         TmuxOptions(c.options).Cwd(dir.path()));
     ASSERT_EQ(session.WaitForExit(), 0) << c.name;
-    EXPECT_EQ(dir.Read("out.txt"), kScreenBytes) << c.name;
+    EXPECT_EQ(dir.Read("out.txt"), c.earlier + kScreenBytes) << c.name;
     // The display was still cleared and ClearEol still blanked: the
     // terminal (when drawn on) shows nothing but blanks.
     EXPECT_EQ(session.Screen(), Rows({})) << c.name << "\n" << DescribeScreen(session.Screen());
